The random markup test compares the number of entries in the display list with the number of glyphs in the lines, but not whether they are the same glyphs. It does not look at link regions, it checks key waits only for a finite time, and it asks for the shown count only at the largest clock. A layout could therefore repeat a glyph, attach one to the wrong link or reveal text too early without failing. Extend the random rounds so that these results must also agree with the laid-out glyphs. The existing checks stay.

The test already guards the totals. It adds up `line.glyphs.size()` over the lines and asserts that `display.size()` equals that sum. That catches a lost or surplus entry, but a count says nothing about identity. An owner that draws from the display list needs each laid-out glyph in it exactly once, and the present assertion cannot tell that apart from a list of the right length with the wrong contents.

Take lines holding glyphs A, B and C with times 0, 2 and 4, and a display list of A, A, C. Its size is 3, the glyph total is 3, and the times 0, 0, 4 are in order, so the size assertion and `ASSERT_LE` both pass although B never appears. If I collect the addresses from the lines and compare them with the set of addresses in the display list, I get {A, B, C} against {A, C}, and the round fails. Equal sets together with the existing size check also rule out duplicates, because a repeated pointer makes the display set smaller than the number of entries.

The same set of addresses gives me a sound base for the links. `TextRenderLink` holds pointers to glyphs, its index is the link id, and each glyph carries a `linkId` that is -1 by default. These are two records of one fact, and the test compares neither with the other. I want each pointer in a link to be a laid-out glyph whose `linkId` is that link's index, and I want the linked glyphs found through the lines to be the same ones that `Links()` lists.

Hit rectangles need more care, because their exact shape depends on placement rules that this test should not repeat. A rectangle stands for one run of consecutive link glyphs within a line, so a link with glyphs has at least one rectangle, a link without glyphs has none, and there are never more rectangles than glyphs. I also require finite edges. I do not demand that `left` is at most `right`, since random markup can probably reach odd sizes or pitches, and I have no firm rule to hold the engine to there.

For key waits, the present loop checks only `wait.time`. The other field, `glyphIndex`, is the number of glyphs made before the wait. Waits are probably recorded as the text is read, so the index should not go down from one wait to the next, and it should not exceed `GlyphCount()`. Starting the comparison at 0 also excludes a negative index. I compare with `GlyphCount()` and not with `display.size()`, because the index is described as a count of glyphs made, and whether the two totals always match still has to be checked.

The shown count has the widest gap. `CalcShowCount(INT32_MAX)` must equal the whole display list, and a function that ignored its clock and always returned the list size would satisfy that. With times 0, 2 and 4, a result of 3 at clock 1 would show the whole text at once and go unnoticed. Under the new bounds, one glyph has a time below 1 and one has a time below 2, so the answer at clock 1 has to be exactly 1.

I derive those bounds from the glyph times. At a given clock, the count must include the glyphs whose time is below the clock, and it must not exceed the number whose time is below the clock plus one. The slack of one unit is deliberate: the clock is an integer while glyph times are floats, and this test should not decide whether a glyph becomes visible at its exact time or how a fraction is rounded. A glyph with time 5 may therefore be counted at clock 5 or not, but it must be counted at clock 20. The comparison uses raw times, which is right while `timeScale` keeps its default of 1.

I pick the clocks 0, 1, 5, 20 and 100, which should fall before, within and after the reveal of short texts. Because they are distinct integers, the bounds also imply that the count cannot fall from one clock to the next, so a separate monotonicity check would add nothing. The check at the largest clock stays, since it covers the end of the range.

Another approach would be a fixed table of texts with expected coordinates, links and times. That suits exact behaviour, but here the value lies in relations that hold for any input, and the 1500 rounds already supply the input. I draw no further random numbers, so the rounds keep the texts and options they have today.

The order of the checks matters for readable failures. The pointer sets have to match before the display loop dereferences anything, so that comparison is an assertion. Inside the link check, membership in the laid-out glyphs is asserted before `linkId` is read. The link and clock checks add a trace, so a failure names the link id or the clock. How many rounds really produce links or key waits still has to be checked, since a round without them passes these parts trivially.

@@ -1,15 +1,58 @@
 // Markup comes from game scripts: any sequence of units must lay out without failing
 // in a way the owner cannot see, and the results must stay consistent.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/text/MockTextOwner.h"
 
 namespace {
+
+using GlyphSet = std::set<const TextRenderGlyph*>;
+
+// The number of glyphs whose display time lies before the clock.
+int32_t CountBefore(const std::vector<TextRenderGlyph*>& display, int32_t clock)
+{
+    const auto limit = static_cast<float>(clock);
+    return static_cast<int32_t>(std::count_if(display.begin(), display.end(),
+                                              [limit](const TextRenderGlyph* glyph) { return glyph->time < limit; }));
+}
+
+// Each glyph with a link id must be listed once, under that link, and a link with glyphs must
+// have at least one hit rectangle and at most one for each glyph.
+void ExpectLinksMatchGlyphs(const MockTextOwner& owner, const GlyphSet& placed)
+{
+    GlyphSet linked;
+    for (const auto* glyph : placed) {
+        if (glyph->linkId >= 0)
+            linked.insert(glyph);
+    }
+    GlyphSet listed;
+    const auto& links = owner.Links();
+    for (size_t id = 0; id < links.size(); ++id) {
+        SCOPED_TRACE(testing::Message() << "link " << id);
+        const auto& link = links[id];
+        for (const auto* glyph : link.glyphs) {
+            // A stray pointer must not be read.
+            ASSERT_EQ(placed.count(glyph), 1u);
+            EXPECT_EQ(glyph->linkId, static_cast<int32_t>(id));
+            EXPECT_TRUE(listed.insert(glyph).second);
+        }
+        EXPECT_EQ(link.rects.empty(), link.glyphs.empty());
+        EXPECT_LE(link.rects.size(), link.glyphs.size());
+        for (const auto& rect : link.rects) {
+            EXPECT_TRUE(std::isfinite(rect.left) && std::isfinite(rect.right));
+            EXPECT_TRUE(std::isfinite(rect.top) && std::isfinite(rect.bottom));
+        }
+    }
+    EXPECT_EQ(listed, linked);
+}
 
 // Each of 1500 rounds builds up to 59 units from markup characters, command letters, digits and
 // brackets. It picks options from random flag bits, appends the text twice and checks that the
@@ -55,12 +98,14 @@
         owner.AppendText(text, bracketIndent, delay, duration, random() & 1u);
         owner.Layout();
 
+        GlyphSet placed; // the address of every glyph in the lines
         size_t glyphs = 0;
         size_t lineFeeds = 0;
         size_t glyphLineFeeds = 0; // a backslash before a line feed puts it as a glyph
         for (const auto& line : owner.Lines()) {
             glyphs += line.glyphs.size();
             for (const auto& glyph : line.glyphs) {
+                placed.insert(&glyph);
                 for (const char16_t unit : glyph.text)
                     glyphLineFeeds += unit == u'\n';
             }
@@ -69,6 +114,9 @@
             lineFeeds += unit == u'\n';
         const auto& display = owner.DisplayList();
         ASSERT_EQ(display.size(), glyphs);
+        // With equal sizes, equal sets mean that the display list holds each glyph exactly once.
+        ASSERT_EQ(GlyphSet(display.begin(), display.end()), placed);
+        ExpectLinksMatchGlyphs(owner, placed);
         // Characters() holds one line feed per line, plus one for each line feed drawn as a glyph.
         EXPECT_EQ(lineFeeds, owner.Lines().size() + glyphLineFeeds);
         for (size_t i = 0; i < display.size(); ++i) {
@@ -79,9 +127,22 @@
                 ASSERT_LE(display[i - 1]->time, display[i]->time);
             }
         }
-        for (const auto& wait : owner.KeyWaits())
+        // Key waits follow the text, so their glyph indices never go down or pass the glyph count.
+        int32_t glyphsBefore = 0;
+        for (const auto& wait : owner.KeyWaits()) {
             EXPECT_TRUE(std::isfinite(wait.time));
+            EXPECT_GE(wait.glyphIndex, glyphsBefore);
+            glyphsBefore = wait.glyphIndex;
+        }
+        EXPECT_LE(glyphsBefore, owner.GlyphCount());
         EXPECT_TRUE(std::isfinite(owner.RenderDelay()));
+        // The clock counts whole units, so a glyph due within the current unit may count or not.
+        for (const int32_t clock : {0, 1, 5, 20, 100}) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock);
+            const int32_t shown = owner.CalcShowCount(clock);
+            EXPECT_GE(shown, CountBefore(display, clock));
+            EXPECT_LE(shown, CountBefore(display, clock + 1));
+        }
         // At the largest clock, every glyph must count as shown.
         EXPECT_EQ(owner.CalcShowCount(INT32_MAX), static_cast<int32_t>(display.size()));
     }
